The sound catalogue tests spell out the same things repeatedly. The search-order test checks each entry's stored and display name on separate lines by index, and the lookup and file tests each write their own, slightly different, catalogue by hand. The folder test copies out the stored names alone, so a wrong display text from that builder goes unnoticed there. Make the expected catalogues readable at a glance, have the lookup and file tests work from the same hand-written data, and let the folder test cover display texts too. Existing checks must keep their strength.

The test for the search order asserts that the catalogue has four entries and then spends eight more checks on them, two per index. The expected result is a short table of stored and display names, but a reader has to assemble it from the subscripts. A further file name in that test means changing the size and writing two more indexed lines.

The assertion on the size is there for a good reason, because the indexed checks below it would read past the end of a shorter catalogue. It has a cost, however. If the builder returns three or five entries, the test stops at the count and says nothing about which entry is missing or extra.

The cause of this style is that `TKxLangSoundName` is a plain struct with two strings and no equality operator, so two vectors of it cannot be compared directly. An operator defined in this test's unnamed namespace would not help reliably. The comparison happens inside the standard library, which finds operators through the namespace of the struct, and that is the global one. Adding the operator beside the struct would change a product header for the sake of a test.

I therefore convert a catalogue into a vector of string pairs with a small helper, `NamesOf`, and compare that vector. Pairs of `std::wstring` already have equality and ordering, and the test framework can print them. One `EXPECT_EQ` then covers the length, the order and both names of each entry. The separate size assertion is no longer needed, because nothing is indexed and vectors of different lengths are unequal.

The folder test has a related weakness. It copies `StoredName` into a vector of strings and compares only those, although it passes `GermanText` and a text for the first entry to the builder. Suppose the folder builder gave `Bells7` the display name `Bells7` instead of `Glocken 7`. Under the present lines the sorted list is still the empty name, `Bells7` and `Guitar`, so the test passes. Under the new lines the pair of `Bells7` and `Bells7` differs from the expected pair of `Bells7` and `Glocken 7`, and the test fails.

The stronger expectation follows from what the program promises: the folder builder does the same as the builder that takes a list, only for the mp3 files of a folder. With `GermanText` and a space as the separator, `Guitar` becomes `Gitarre` and `Bells7` becomes `Glocken 7`, exactly as in the search-order test. The first entry shows the text passed for it, which is `(None)` in this test.

The sort in the folder test has to stay, since a folder listing has no fixed order, and it must still skip the first entry so that a misplaced empty name is not hidden. Sorting pairs compares the stored name first and looks at the display name only when two stored names are equal. The stored names here are distinct, so the entries come out in the same sequence as today.

The lookup test and the file test each declare a catalogue. Both contain the empty name with `(None)` and `Guitar` with `Gitarre`. The lookup test adds `Guitar2` and `Twin`, while the file test adds `Bells7`. These differences do not conflict, so one constant, `kCatalogue`, can hold all five entries. I prefer a constant to building the data with `BuildSoundCatalogue`, because a fault in the builder would then also upset tests that are about something else.

Merging the data must not change an expected value. The delicate entry is `Twin`, whose display text is the same as that of `Guitar`. The file test resolves the reference `Gitarre`, and today only one entry in its catalogue has that text, so the result is `C:\Quorvant\Sounds\Guitar.mp3`. With the shared catalogue two entries have it, but the lookup takes the first match, and `Guitar` stands before `Twin`. The result is the same path, and the case now also shows that a duplicate display text does not divert the file.

The order of those two entries therefore carries meaning, and someone tidying the constant could easily move them. I put a comment on the `Twin` entry that says it has to stay behind `Guitar`. The other additions are harmless to both tests: no lookup case uses `Bells7` or its display text, and no file case uses `Guitar2` or `Gitarre 2`. A reference such as `Removed` still has no entry and still names a file in the sounds folder.

A shared object raises the question of whether one test can disturb another. The constant is `const`, and both the lookups and `ResolveSoundFile` take the catalogue by constant reference, so no test can alter it. It is constructed before the test cases run, and it depends on no other object in the program. The eight lookup checks keep their inputs and expected values and simply name the shared constant.

Since this is test code, the existing checks are themselves what has to be preserved. Each indexed comparison reappears as one half of a pair, the count is implied by the vector comparison, and the lookup and file cases stay complete. The comment at the top speaks of catalogues in the plural for the lookup and file tests, so it has to say that they share one. I also include `<utility>` and `<vector>` directly, because the helper and the constant rely on them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sound's stored name, its translated display text and its file on disk are turned
  * into one another. GermanText stands in for a language file and is passed as a callback to the
- * translator and to both catalogue builders. The lookup and file tests use catalogues written out
- * by hand, so they do not depend on the builders.
+ * translator and to both catalogue builders. The lookup and file tests share one catalogue written
+ * out by hand, so they do not depend on the builders.
  */
 #include "alarm/SoundCatalogue.h"
 #include "alarm/SoundEngine.h"
@@ -13,8 +13,30 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The catalogue that the lookup and file tests share. Its entries are written out, so a fault in a
+// builder cannot reach those tests.
+const std::vector<TKxLangSoundName> kCatalogue = {
+    {L"", L"(None)"},
+    {L"Guitar", L"Gitarre"},
+    {L"Guitar2", L"Gitarre 2"},
+    {L"Bells7", L"Glocken 7"},
+    {L"Twin", L"Gitarre"}, // the same display text as Guitar; it has to stay behind that entry
+};
+
+// The stored and display names of a catalogue, entry by entry. TKxLangSoundName has no operator==,
+// but a vector of pairs can be compared in one check that covers length, order and both names.
+using NamePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+NamePairs NamesOf(const std::vector<TKxLangSoundName>& catalogue) {
+    NamePairs names;
+    for (const auto& entry : catalogue) names.emplace_back(entry.StoredName, entry.DisplayName);
+    return names;
+}
 
 // A language with some sound names translated; the others fall back as Lang's GetText does.
 std::wstring GermanText(int number, const std::wstring& fallback) {
@@ -69,15 +91,13 @@
 // translation, such as Own, is shown as stored.
 TEST(SoundCatalogue, BuildStartsWithNoneAndKeepsTheSearchOrder) {
     auto catalogue = BuildSoundCatalogue({L"Guitar.mp3", L"Bells7.mp3", L"Own.MP3"}, GermanText, L" ", L"(Keiner)");
-    ASSERT_EQ(catalogue.size(), 4u);
-    EXPECT_EQ(catalogue[0].StoredName, L"");
-    EXPECT_EQ(catalogue[0].DisplayName, L"(Keiner)");
-    EXPECT_EQ(catalogue[1].StoredName, L"Guitar");
-    EXPECT_EQ(catalogue[1].DisplayName, L"Gitarre");
-    EXPECT_EQ(catalogue[2].StoredName, L"Bells7");
-    EXPECT_EQ(catalogue[2].DisplayName, L"Glocken 7");
-    EXPECT_EQ(catalogue[3].StoredName, L"Own");
-    EXPECT_EQ(catalogue[3].DisplayName, L"Own");
+    const NamePairs expected = {
+        {L"", L"(Keiner)"},
+        {L"Guitar", L"Gitarre"},
+        {L"Bells7", L"Glocken 7"},
+        {L"Own", L"Own"},
+    };
+    EXPECT_EQ(NamesOf(catalogue), expected);
 }
 
 TEST(SoundCatalogue, BuildFromFolderTakesOnlyMp3Files) {
@@ -88,28 +108,30 @@
     // decide.
     ASSERT_TRUE(CreateFolder(folder.File(L"Folder.mp3")));
     auto catalogue = BuildSoundCatalogueFromFolder(folder.Path() + L"\\", GermanText, L" ", L"(None)");
-    std::vector<std::wstring> stored;
-    for (const auto& entry : catalogue) stored.push_back(entry.StoredName);
+    NamePairs names = NamesOf(catalogue);
     // The order of a folder listing is not fixed, hence the sort. It skips the first entry,
     // because sorting that too would move the empty name to the front and hide a misplaced one.
-    std::sort(stored.begin() + 1, stored.end());
-    EXPECT_EQ(stored, (std::vector<std::wstring>{L"", L"Bells7", L"Guitar"}));
+    std::sort(names.begin() + 1, names.end());
+    const NamePairs expected = {
+        {L"", L"(None)"},
+        {L"Bells7", L"Glocken 7"},
+        {L"Guitar", L"Gitarre"},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 // Both directions compare exactly and return their input when nothing matches, which lets a full
 // path pass through a lookup unchanged. Guitar and Twin share one display text, so the text leads
 // back to Guitar and Twin cannot be reached from it.
 TEST(SoundCatalogue, MappingsAreExactAndFallBackToTheText) {
-    std::vector<TKxLangSoundName> catalogue = {
-        {L"", L"(None)"}, {L"Guitar", L"Gitarre"}, {L"Guitar2", L"Gitarre 2"}, {L"Twin", L"Gitarre"}};
-    EXPECT_EQ(SoundDisplayName(catalogue, L"Guitar"), L"Gitarre");
-    EXPECT_EQ(SoundDisplayName(catalogue, L""), L"(None)");
-    EXPECT_EQ(SoundDisplayName(catalogue, L"guitar"), L"guitar"); // case matters
-    EXPECT_EQ(SoundDisplayName(catalogue, L"C:\\a.mp3"), L"C:\\a.mp3");
-    EXPECT_EQ(SoundStoredName(catalogue, L"Gitarre"), L"Guitar"); // the first match wins
-    EXPECT_EQ(SoundStoredName(catalogue, L"Gitarre 2"), L"Guitar2");
-    EXPECT_EQ(SoundStoredName(catalogue, L"(None)"), L"");
-    EXPECT_EQ(SoundStoredName(catalogue, L"GITARRE"), L"GITARRE");
+    EXPECT_EQ(SoundDisplayName(kCatalogue, L"Guitar"), L"Gitarre");
+    EXPECT_EQ(SoundDisplayName(kCatalogue, L""), L"(None)");
+    EXPECT_EQ(SoundDisplayName(kCatalogue, L"guitar"), L"guitar"); // case matters
+    EXPECT_EQ(SoundDisplayName(kCatalogue, L"C:\\a.mp3"), L"C:\\a.mp3");
+    EXPECT_EQ(SoundStoredName(kCatalogue, L"Gitarre"), L"Guitar"); // the first match wins
+    EXPECT_EQ(SoundStoredName(kCatalogue, L"Gitarre 2"), L"Guitar2");
+    EXPECT_EQ(SoundStoredName(kCatalogue, L"(None)"), L"");
+    EXPECT_EQ(SoundStoredName(kCatalogue, L"GITARRE"), L"GITARRE");
 }
 
 // A bare word is taken as a stored or display name and becomes a .mp3 in the sounds folder; a
@@ -117,7 +139,6 @@
 // stays empty even though the catalogue has an entry for it, so no path ending in "\.mp3" is made
 // up.
 TEST(SoundCatalogue, ResolveSoundFile) {
-    std::vector<TKxLangSoundName> catalogue = {{L"", L"(None)"}, {L"Guitar", L"Gitarre"}, {L"Bells7", L"Glocken 7"}};
     const std::wstring sounds = L"C:\\Quorvant\\Sounds\\";
     struct Case {
         const wchar_t* reference;
@@ -134,7 +155,7 @@
         {L"\\\\server\\share", L"\\\\server\\share"},
         {L"https://example.org/x", L"https://example.org/x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolveSoundFile(c.reference, catalogue, sounds), c.expected) << c.reference;
+    for (const Case& c : cases) EXPECT_EQ(ResolveSoundFile(c.reference, kCatalogue, sounds), c.expected) << c.reference;
 }
 
 } // namespace
